Two interstitial close tests only look at the state after the ad should have closed: the one where the app resumes before the hide, and the one with revenue from the ignored network. An ad that closed too early, for example right after display, would satisfy the same dismiss count. Both tests should fail if the ad is not still open just before the step that is meant to close it.

The resume test shows an ad with `Displayed` and `RevenuePaid`, raises `OnApplicationResume`, waits 0.6 s and expects `dismissed` and `Dismissals()` to be 1. The ignored-network test answers `Hidden`, waits 0.1 s and expects `dismissed` to be 1. Both counters are cumulative and are read for the first time after the closing step. A value of 1 therefore says that one close happened, but not which step caused it.

Suppose a faulty strategy runs the dismiss handler on `RevenuePaid` and ignores the later close. In the resume test `dismissed` is already 1 before the resume, stays 1 afterwards, and the present check on it passes. With the new check before the resume, the expected value is 0 and the actual value is 1, so the test fails at the right place. For a correct strategy the values are 0 before the resume and 1 after it, and both checks pass.

I put the precondition into one fixture helper, `ExpectStillOpen`, because both tests need the same three facts: `AdsImpl::AdShown` is set, `dismissed` is 0 and `Dismissals()` is 0. Resetting `dismissed` just before the closing step would be shorter, but it would hide an early close instead of reporting it. Checking inside the function that shows the ad is also possible, but that function takes arbitrary steps, and a list that contains `Hidden` would rightly leave the ad closed. The helper uses `EXPECT` checks, so a failure still lets the rest of the test report its own values, and a `SCOPED_TRACE` in each test names the closing step it was waiting for.

The ignored-network test needs one more thing. The base class arms a watchdog that closes a show which the manager neither confirms nor refuses within `kDismissWatchdogSeconds`, which is one second. At present the hide comes right after the revenue, so a watchdog left armed would not have fired yet. I let that period and another 0.1 s pass before checking that the ad is open. `Displayed` confirms the show, so a correct strategy stays open through the wait. If the watchdog were still armed, `dismissed` would probably be 1 by then, and the check would catch it. I take the wait from the constant, so that it follows any change to the period.

The test also expects `cachedInterAdInfo` to be empty for the ignored network, and an empty optional is also what a strategy that never stores the record would give. The resume test uses an ordinary fill, so I assert there that the record is present after `RevenuePaid`. Together the two tests pin both sides: a counted revenue leaves the record and an ignored one does not. The existing expectations after the close stay as they are, since they still have to show that the closing step takes `dismissed` from 0 to exactly 1.

@@ -65,6 +65,14 @@
     {
         const auto results = ParamOf("ad_result", "ad_result");
         return static_cast<int>(std::count(results.begin(), results.end(), "Success"));
+    }
+    // The ad is on screen and nothing has closed it. Checked right before the step that is meant to
+    // close it, because the counters read afterwards do not tell which step did.
+    void ExpectStillOpen() const
+    {
+        EXPECT_TRUE(AdsImpl::AdShown);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(Dismissals(), 0);
     }
     int dismissed = 0;
 };
@@ -191,6 +199,12 @@
     FillLoad(kBase, 0.003);
     // Without the Hidden step the ad still counts as on screen when the app resumes.
     ShowAnswered({ShowStep::Displayed, ShowStep::RevenuePaid});
+    {
+        SCOPED_TRACE("before the resume");
+        ExpectStillOpen();
+    }
+    // The counterpart of the ignored network below: an ordinary revenue is remembered.
+    EXPECT_TRUE(strategy->cachedInterAdInfo.has_value());
     Lumafen::Ad::OnApplicationResume();
     Wait(0.6);
     EXPECT_EQ(dismissed, 1);
@@ -219,6 +233,12 @@
     // without this record.
     EXPECT_FALSE(strategy->cachedInterAdInfo);
     EXPECT_EQ(ParamOf("ad_impression", "ad_unit_id").size(), revenues);
+    // Past the watchdog's wait, so a watchdog left armed would have closed the ad before the hide.
+    Wait(Lumafen::InterstitialAds::kDismissWatchdogSeconds + 0.1);
+    {
+        SCOPED_TRACE("before the hide");
+        ExpectStillOpen();
+    }
     AnswerShow({ShowStep::Hidden});
     Wait(0.1);
     EXPECT_EQ(dismissed, 1);
